The cornea on the generated eye caps is poorly shaped. Its bulge comes to a point at the pupil instead of a rounded dome, and towards the corners of the eye few rings fall on it, so its outline is coarse. Where a lid crosses the cornea, the bulge is cut off abruptly at the rim. We want a smooth dome that eases out at the cornea's edge or at the lid, whichever comes first, with at least half the rings' steps spent on it in all directions. The rim vertices, the vertex count and the vertex order must stay as they are, because the skin welds to the rim.

The cap is built from `kCapRings` scaled copies of the rim plus one vertex at the pupil. Each ring multiplies the rim's angles by the same factor `f`, and `addVertex` raises every vertex that is not on the rim by `kCorneaBulge * (1 - spread / kCorneaRadius)^2`, clamped to zero outside the cornea. Both halves of this cause trouble: the height profile is wrong at the pupil, and the ring spacing ignores where the cornea is.

The profile is linear in `spread` near zero, so its slope at the pupil is not zero. Rotated around the pupil, that gives a cone with its tip at the centre, exactly where a highlight would show it. A profile in the square of the relative spread, `(1 - t * t)^2`, has zero slope at the centre and also at `t = 1`, so the dome is round on top and runs into the ball without a crease. It keeps the full `kCorneaBulge` at the pupil.

The spacing problem comes from the almond shape of the opening. `kCorneaRadius` is 0.55 / 1.55, about 0.355 radians, while the opening's half width is 1.25. For a rim point at (1.25, 0) the present rings lie 0.156 apart, so just the two innermost rings, at 0.3125 and 0.156, fall on the cornea. Their heights are about 0.001 and 0.028 cm, followed by 0.09 at the pupil. A better profile alone would be sampled just as coarsely there.

Raising `kCapRings` would help, but it changes the vertex count and spends most of the new vertices on the plain eyeball. The mesh also keeps a mirror partner for every eye vertex, so I prefer to leave the layout alone and only slide vertices along their rays to the pupil. Four of the eight ring steps go to the cornea. Ring 4 sits at the smaller of `kCorneaRadius` and half the rim's spread, with even steps on either side. For (1.25, 0) the rings then lie at about 1.25, 1.026, 0.802, 0.579, 0.355, 0.266, 0.177 and 0.089, and the heights from ring 4 inwards are 0, 0.017, 0.051, 0.079 and finally 0.09 cm.

Taking the minimum matters where a lid is close. If ring 4 were always placed at the cornea's edge, the outer rings would collapse for a rim point near 0.355 and turn inside out for a nearer one. With half the rim's spread as the upper bound, the spread always shrinks from ring to ring, and rays shorter than twice `kCorneaRadius` keep today's even spacing. The bound is also continuous from one rim point to the next, so the rings do not jump.

The lower lid needs care in the height as well. In the middle it lies at about -0.26, inside the cornea, and the rim vertex there is held at zero height. The present first ring, at 0.2275, is already raised by about 0.012 cm. With the rounder profile measured against `kCorneaRadius` that would grow to about 0.031 cm, a visible step along the lid. I therefore measure `t` against the smaller of `kCorneaRadius` and the rim's spread, which brings that ring down to about 0.005 cm and makes the dome reach zero at the lid by itself.

The rim must still coincide with the skin's lid margin. Ring 0 gets exactly the rim's spread, so its factor is 1, and I keep the `onRim` branch that uses the eyeball point directly, since normalizing and scaling could change the last bits. Inner texture coordinates move with their vertices, but they are linear in the position, so the eye texture stays projected straight from the front.

The new code divides by the rim's spread, so a rim point at the pupil itself would be invalid. That cannot occur for an opening that surrounds the pupil. A test should pin down that rim positions equal `eyeballPoint`, that the vertex count is eight times the rim size plus one, that spreads decrease strictly along each ray, that the pupil stands 0.09 cm above the ball, and that the left and right caps remain mirror images.

@@ -13,9 +13,31 @@
 namespace {
 
 constexpr int kCapRings = 8; // rings of an eye cap from its rim to the pupil
+constexpr int kCorneaRings = 4; // how many of them, the innermost, lie on the cornea
 // Forward bulge of the cornea over the iris (cm) and its angular radius.
 constexpr double kCorneaBulge = 0.09;
 constexpr double kCorneaRadius = 0.55 / anatomy::eyeballRadius;
+
+// The angle between the pupil and ring q, towards a rim point that lies `rimSpread` from the pupil. The
+// outermost of the cornea's rings follows the cornea's edge, but where the lid is near it moves in, so that
+// the rings outside it keep their room and all of them are evenly spaced.
+double ringSpread(int q, double rimSpread)
+{
+    constexpr int outerRings = kCapRings - kCorneaRings;
+    const double corneaEdge = std::min(kCorneaRadius, rimSpread * kCorneaRings / kCapRings);
+    if (q < outerRings)
+        return rimSpread + (corneaEdge - rimSpread) * q / outerRings;
+    return corneaEdge * (kCapRings - q) / kCorneaRings;
+}
+
+// The height of the cornea over the eyeball (cm) at the angle `spread` from the pupil: a dome, level at the
+// pupil, that eases out at the cornea's edge or at the rim, whichever is nearer.
+double corneaHeight(double spread, double rimSpread)
+{
+    const double t = std::min(1.0, spread / std::min(kCorneaRadius, rimSpread));
+    const double fall = 1.0 - t * t;
+    return kCorneaBulge * fall * fall;
+}
 
 } // namespace
 
@@ -24,9 +46,7 @@
     MeshPart cap;
     const size_t n = rim.size();
     // The rim stays exactly on the eyeball, where the skin's lid margin meets it.
-    const auto addVertex = [&](const EyeAngles& a, bool onRim) {
-        const double spread = std::hypot(a.ax, a.ay);
-        const double bulge = onRim ? 0.0 : kCorneaBulge * std::pow(std::max(0.0, 1.0 - spread / kCorneaRadius), 2.0);
+    const auto addVertex = [&](const EyeAngles& a, double bulge, bool onRim) {
         const Vec3 onBall = eyeballPoint(a, leftEye);
         const Vec3 centre = leftEye ? anatomy::leftEyeCentre : mirrored(anatomy::leftEyeCentre);
         const Vec3 p = onRim ? onBall : centre + normalized(onBall - centre) * (anatomy::eyeballRadius + bulge);
@@ -36,12 +56,15 @@
         const double dv = (p.y - centre.y) / anatomy::eyeballRadius;
         cap.texCoords.push_back({0.5 + 0.5 * du, 0.5 + 0.5 * dv});
     };
-    for (int q = 0; q < kCapRings; ++q) {
-        const double f = 1.0 - static_cast<double>(q) / kCapRings;
-        for (const EyeAngles& a : rim)
-            addVertex({a.ax * f, a.ay * f}, q == 0);
-    }
-    addVertex({0.0, 0.0}, false);
+    // Each vertex lies on the ray from the pupil to its rim point, nearer to the pupil from ring to ring.
+    for (int q = 0; q < kCapRings; ++q)
+        for (const EyeAngles& a : rim) {
+            const double rimSpread = std::hypot(a.ax, a.ay);
+            const double spread = ringSpread(q, rimSpread);
+            const double f = spread / rimSpread;
+            addVertex({a.ax * f, a.ay * f}, corneaHeight(spread, rimSpread), q == 0);
+        }
+    addVertex({0.0, 0.0}, kCorneaBulge, false);
     const int pupil = static_cast<int>(cap.positions.size()) - 1;
     const auto add = [&](Triangle t) {
         if (!facesOutward(cap.positions, t, anatomy::rayCentre))
